The threaded queue tests put values in one at a time. The stress test's producers call only `push`, and no test makes a thread block inside `transfer_queue`, `transfer_queue_in` or `lpop`, although these calls also wait on an empty or full queue. A lost wake-up there would go unnoticed.

Please cover those three waits with a second thread, checking that the caller blocks, is let go, and gets the right values. The stress test should also run loads whose producers hand values in by the batch, including a batch size that leaves a remainder, and its failure message should identify the load.

The stress test starts producers that each run a loop over `l.per_producer` and call `Squeue::push` once per value. However the loads vary in producers, consumers and bound, a value therefore enters the queue alone, and one producer call raises the length by one. The queue also offers calls that move a whole list under one lock, and no load in `StressManyProducersAndConsumers` goes through them.

That matters because a batch changes the state that wakes other threads. `transfer_queue_in` waits until there is room for one value and then puts in the whole source, so the length can jump well past `maxsize`. One such call can supply several waiting consumers while sending a single signal, and the rest of them depend on each later operation passing the wake-up on. With single pushes at a bound of 1, that chain on the consumer side is hardly exercised.

The other gap is the waits themselves. The opening comment speaks of one threaded test that keeps a queue of bound 1 empty or full and uses an atomic flag and a join. `transfer_queue`, `transfer_queue_in` and `lpop` each have their own call to a wait, so a mistake in one of them would not show through `push` or `pop`. I want a direct check for each of the three.

I put those checks into a new test, `TransfersAndLpopWait`, placed before the converter test. It follows the scheme that the opening comment describes: start a thread, use `still_blocked` to see that the flag is not set, make the call that should release it, join, and compare values. The opening comment then has to speak of two such tests. Its sentence about the last two tests running many threads stays true, because the new test does not come at the end.

The first part blocks a consumer in `transfer_queue` on an empty queue and then hands in 1, 2 and 3 with one `transfer_queue_in`. Although the bound is 1, all three go in, since an empty queue has room. They arrive under one lock, so the consumer cannot wake to only some of them, and `taken` must be exactly 1, 2, 3. If the consumer thread starts late and finds the values already there, the result is the same, so a slow machine cannot make this fail.

The second part fills the single place with 4 and lets a producer call `transfer_queue_in` with 5 and 6. While it is blocked, the length must still be 1, which shows that no part of the batch slips in early. Popping 4 makes room, and after the join the queue must hold 5, 6 in that order. Reading the length while the producer waits is safe: it takes the lock briefly, and a length of 1 is not below the bound, so it does not let the producer go.

The third part blocks a thread in `lpop` and releases it with `transfer_queue_in_uncond` carrying 7 and 8. The expected pair is (7, 1): the front value and the number left after it. Using the unconditional transfer here means that this call must also wake a waiter. All shared plain values, such as `taken` and `front`, are read by the test only after the join, so there is no data race on them.

For the stress test I considered a separate test with its own producers, but the existing one already numbers the values and knows their sum. Adding a `batch` field to `squeue_load` lets the same check serve both ways of producing. The four present loads get a batch of 1 and keep calling `push`, so what they cover today is preserved. Two further loads use larger batches.

The producer keeps a local queue, fills it, and hands it over when its length reaches `l.batch`. After the call that queue is empty and can be filled again. With producer 1 and 500 values each, the values still run from 501 to 1000, because the numbering expression is unchanged and only moves into `v`. The comment about the sum therefore still holds.

Take the load of four producers, four consumers, 500 values each, a bound of 3 and a batch of 7. Each producer makes 71 full calls, which is 497 values, and 3 values remain for one more call after the loop. In total 2000 values go in and the sum must be 2001000. A batch may start at length 2 and leave the queue at 9, three times its bound. In the present loop, the same four producers would make 500 separate pushes each and never take the length above 3.

The other new load has a bound of 1 and a batch of 50, so 500 values are exactly ten calls and nothing is left over. The call after the loop then receives an empty source and returns at once, without waiting for room. This is why I make that call unconditionally rather than require the batch to divide `per_producer`. I leave the consumers on their present path: a call that takes everything at once would not fit with claiming a fixed number of pops, and `transfer_queue` already gets its direct check in the new test.

One consequence is in the failure text. It prints only producers and consumers, and with the new loads both 4x4 and 2x10 occur twice, so a wrong sum could not be tied to one load. Adding the batch size makes each load distinct again. The final length check needs no change, because however the values went in, the consumers make exactly `total` pops. A lost wake-up would show as a hang rather than a failed comparison, which is how tests of this kind already behave.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded queue `Squeue`, first on one thread and then with several. The single-thread
  * tests depend on calls that return at once: a push that waited for room there would hang the
- * test, since no other thread could take a value out. One threaded test keeps a queue of bound 1
- * empty or full to make a thread wait, and uses an atomic flag and a join to see that it waited
+ * test, since no other thread could take a value out. Two threaded tests keep a queue of bound 1
+ * empty or full to make a thread wait, and use an atomic flag and a join to see that it waited
  * and was let go. The last two run many threads on one queue and compare the final content, or the
  * sum of what was popped, with a known total.
  */
@@ -135,6 +135,51 @@
     Squeue::push(q, int64_t{3});
     waiter.join();
     EXPECT_EQ(Squeue::length(q), 1);
+}
+
+// The calls that move many values wait as `push` and `pop` do, and so does `lpop`.
+TEST(SqueueThreads, TransfersAndLpopWait) {
+    Ints q = Squeue::create<int64_t>(1);
+    std::atomic<bool> done{false};
+    Plinth_queue::t<int64_t> taken;
+    std::thread consumer([&] {
+        Squeue::transfer_queue(q, taken);
+        done = true;
+    });
+    EXPECT_TRUE(still_blocked(done));
+    // All three go in under one lock, so the consumer cannot wake to only some of them.
+    Plinth_queue::t<int64_t> batch = Plinth_queue::of_list<int64_t>({1, 2, 3});
+    Squeue::transfer_queue_in(q, batch);
+    consumer.join();
+    EXPECT_EQ(Plinth_queue::to_list(taken), (std::vector<int64_t>{1, 2, 3}));
+
+    // Fills the only place, so the batch has to wait, and no part of it goes in early.
+    Squeue::push(q, int64_t{4});
+    batch = Plinth_queue::of_list<int64_t>({5, 6});
+    done = false;
+    std::thread producer([&] {
+        Squeue::transfer_queue_in(q, batch);
+        done = true;
+    });
+    EXPECT_TRUE(still_blocked(done));
+    EXPECT_EQ(Squeue::length(q), 1);
+    EXPECT_EQ(Squeue::pop(q), 4);
+    producer.join();
+    EXPECT_EQ(drain(q), (std::vector<int64_t>{5, 6}));
+
+    done = false;
+    std::pair<int64_t, int64_t> front;
+    std::thread popper([&] {
+        front = Squeue::lpop(q);
+        done = true;
+    });
+    EXPECT_TRUE(still_blocked(done));
+    batch = Plinth_queue::of_list<int64_t>({7, 8});
+    Squeue::transfer_queue_in_uncond(q, batch);
+    popper.join();
+    // 7 is taken and 8 stays.
+    EXPECT_EQ(front, (std::pair<int64_t, int64_t>(7, 1)));
+    EXPECT_EQ(drain(q), std::vector<int64_t>{8});
 }
 
 // The values are converted after the mutex is let go, so a converter may use the queue while
@@ -186,12 +231,16 @@
     int consumers;
     int per_producer;
     int64_t maxsize;
+    // How many values a producer hands in with one call; 1 means `push`.
+    int batch;
 };
 
 // Every value pushed is popped exactly once, whatever the interleaving.
 TEST(SqueueThreads, StressManyProducersAndConsumers) {
-    for (const squeue_load& l : {squeue_load{1, 1, 1000, 1}, squeue_load{4, 4, 500, 3},
-                                 squeue_load{10, 2, 200, 16}, squeue_load{2, 10, 500, 1}}) {
+    for (const squeue_load& l :
+         {squeue_load{1, 1, 1000, 1, 1}, squeue_load{4, 4, 500, 3, 1},
+          squeue_load{10, 2, 200, 16, 1}, squeue_load{2, 10, 500, 1, 1},
+          squeue_load{4, 4, 500, 3, 7}, squeue_load{2, 10, 500, 1, 50}}) {
         Ints q = Squeue::create<int64_t>(l.maxsize);
         int64_t total = int64_t{l.producers} * l.per_producer;
         std::atomic<int64_t> sum{0};
@@ -199,11 +248,24 @@
         std::vector<std::thread> ts;
         for (int p = 0; p < l.producers; ++p) {
             ts.emplace_back([&, p] {
+                Plinth_queue::t<int64_t> pending;
                 for (int k = 0; k < l.per_producer; ++k) {
                     // Numbers the values 1 to `total` without a repeat: with 500 per producer,
                     // producer 1 pushes 501 to 1000. Their sum is then total * (total + 1) / 2.
-                    Squeue::push(q, int64_t{p} * l.per_producer + k + 1);
+                    int64_t v = int64_t{p} * l.per_producer + k + 1;
+                    if (l.batch == 1) {
+                        Squeue::push(q, v);
+                        continue;
+                    }
+                    Plinth_queue::enqueue(pending, v);
+                    if (Plinth_queue::length(pending) == l.batch) {
+                        // Leaves `pending` empty, ready for the next batch.
+                        Squeue::transfer_queue_in(q, pending);
+                    }
                 }
+                // The remainder, when `batch` does not divide `per_producer`; with none the call
+                // returns at once.
+                Squeue::transfer_queue_in(q, pending);
             });
         }
         for (int c = 0; c < l.consumers; ++c) {
@@ -218,7 +280,8 @@
         for (auto& t : ts) {
             t.join();
         }
-        EXPECT_EQ(sum, total * (total + 1) / 2) << l.producers << "x" << l.consumers;
+        EXPECT_EQ(sum, total * (total + 1) / 2)
+            << l.producers << "x" << l.consumers << ", batch " << l.batch;
         EXPECT_EQ(Squeue::length(q), 0);
     }
 }
